When the pointer rests on a view of the main window, the tip always says that dragging moves the active object ("glisser, le déplace"). That is only right in the object move mode. In the group mode a drag moves the active object's whole group, and in the third mode it moves every object, so the tip misleads just when a drag changes the most. The tip of each view should say what a drag does in the current move mode. In the object mode the tips must read exactly as they do today.

The text shown for a view comes straight from viewTips: mainTipAt finds the entry whose view matches and assigns v.tip to tip. That text is a constant, so it cannot depend on anything the user has chosen. The entry for View::Dessus says "clic, place l'objet actif ; glisser, le déplace", where "le" is the active object. The program's dragStep, however, follows objMove: the active object jumps to the point reached, or its group or every object moves by the step. The tip is therefore right for MoveMode::Object and wrong for MoveMode::Group and MoveMode::All.

The file already holds one text per move mode, in moveModeNames, which moveModeName reads and the main window puts on the status line. The words for a drag belong next to those names, because both describe the same mode. I turn the array into moveModeTexts, a table of a small struct with name and drag, and moveModeName returns the name member. The three names keep their exact wording, so the status line does not change. A second array indexed by MoveMode would also work, but it would be one more table to keep in the order of the enumeration.

For the views, I could write a full tip for each view and each mode, but that makes twelve long texts which differ only in a few words. I could also put a placeholder in viewTips, but that array is declared in the header, and anyone reading tip directly would then get a raw marker. I prefer to leave the four tips as complete sentences, valid for the object mode, and to replace the words for the drag when the tip is built. A helper, viewTipText, copies the tip, finds dragWords in it and puts the current mode's words there.

Take a pointer resting on an empty spot of the top view in the group mode. Today the tip is "Vue de dessus : clic, place l'objet actif ; glisser, le déplace ; clic droit sur un objet, sa fenêtre ; pavé numérique : déplacer". With the change, the middle part becomes "glisser, déplace son groupe", where "son" still refers to the active object named just before. In MoveMode::All the same part reads "glisser, déplace tous les objets". In MoveMode::Object the phrase is replaced by itself, so the result is the same text as now.

The weak point of a replacement is that it depends on the phrase being present. If someone later rewords one view's tip, find returns npos and replace throws std::out_of_range while the pointer is merely resting on the window. I don't want to handle that at run time, since it can only be a mistake in the tables. Instead I make viewTips constexpr and check with a static_assert that every entry holds dragWords, so a bad rewording stops the build. The header's extern const declaration still matches, and the array keeps its external linkage.

Like moveModeName, the helper indexes the table by the mode without checking the bounds. MoveMode has three values and the table has a line for each, so every named mode is covered. The comment above moveModeName has to mention the new table, and it should say that a new mode needs both of its texts. The only new include is the one for std::string_view.

The rest of mainTipAt keeps its behaviour. The view's text is still set only below the tool bar, when fy is greater than toolBarHeight, and a marker found under the pointer is still joined in front of it. Over an object of track 9 in the top view, the tip still begins with "Objet de la piste 9. Vue de dessus", because the replaced words come later in the sentence.

A test should set objMove to each of the three modes, rest the pointer on an empty spot of each view and look for that mode's drag words. It should also check that "glisser, le déplace" is absent in the group and all modes, and that in the object mode the result equals the entry's own tip. It should put objMove back to MoveMode::Object afterwards, so that other tests start from the default.

@@ -12,15 +12,25 @@
 #include "console/markers.h"
 #include "console/view_mapping.h"
 
+#include <string_view>
+
 namespace {
 
-// Indexed by the numeric value of MoveMode in moveModeName, so these lines must stand in the order
-// of that enumeration.
-const char* const moveModeNames[] = {
-    "Déplacement : l'objet actif seul",
-    "Déplacement : le groupe de l'objet actif",
-    "Déplacement : tous les objets",
-};
+struct MoveModeText {
+    const char* name; // what the status line says of the mode
+    const char* drag; // what a view's tip says of a drag in this mode
+};
+// Indexed by the numeric value of MoveMode in moveModeName and viewTipText, so these lines must
+// stand in the order of that enumeration.
+constexpr MoveModeText moveModeTexts[] = {
+    {"Déplacement : l'objet actif seul", "glisser, le déplace"},
+    {"Déplacement : le groupe de l'objet actif", "glisser, déplace son groupe"},
+    {"Déplacement : tous les objets", "glisser, déplace tous les objets"},
+};
+
+// The words for a drag as viewTips holds them: those of the object mode.
+constexpr std::string_view dragWords =
+    moveModeTexts[static_cast<std::size_t>(MoveMode::Object)].drag;
 
 struct MoveTool {
     Tool tool;
@@ -93,8 +103,9 @@
     {{689, 699, 7, 25}, Tool::Stop, nullptr, false, "DAW : arrêt (touche S)"},
 };
 
-// Searched by view in mainTipAt, so the order is free.
-const ViewTip viewTips[4] = {
+// Searched by view in mainTipAt, so the order is free. The texts are those of the object move mode;
+// each must hold dragWords, which viewTipText replaces in the other modes.
+constexpr ViewTip viewTips[4] = {
     {View::Dessus, "Vue de dessus : clic, place l'objet actif ; glisser, le déplace ; "
                    "clic droit sur un objet, sa fenêtre ; pavé numérique : déplacer"},
     {View::Droite, "Vue de droite : clic, place l'objet actif ; glisser, le déplace ; "
@@ -104,6 +115,25 @@
     {View::Perspective, "Perspective : clic, place l'objet actif ; glisser, le déplace ; "
                         "molette : avant et arrière"},
 };
+
+namespace {
+
+constexpr bool viewTipsHoldDragWords() {
+    for (const ViewTip& v : viewTips)
+        if (std::string_view(v.tip).find(dragWords) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(viewTipsHoldDragWords(), "a view's tip lacks the words viewTipText replaces");
+
+// A view's tip, saying of a drag what it does in the given move mode.
+std::string viewTipText(const ViewTip& v, MoveMode mode) {
+    std::string text = v.tip;
+    text.replace(text.find(dragWords), dragWords.size(),
+                 moveModeTexts[static_cast<std::size_t>(mode)].drag);
+    return text;
+}
+
+} // namespace
 
 // shapeIconDraw also searches this table: apart from Follow, a tool without a sprite is drawn only
 // if it is listed here. The keys named in the texts are plain words and must be kept in step with
@@ -140,9 +170,10 @@
     return nullptr;
 }
 
-// The mode isn't checked against the table's size, so each mode needs its line in moveModeNames.
+// The mode isn't checked against the table's size, so each mode needs its line in moveModeTexts,
+// with both texts.
 const char* moveModeName(MoveMode mode) {
-    return moveModeNames[static_cast<std::size_t>(mode)];
+    return moveModeTexts[static_cast<std::size_t>(mode)].name;
 }
 
 // A tool's tip wins at once: at (180, 10), inside Trash2's zone, neither views nor markers are
@@ -156,7 +187,7 @@
     // The bar's rows belong to the upper views for picking only.
     if (fy > toolBarHeight)
         for (const ViewTip& v : viewTips)
-            if (v.view == *view) tip = v.tip;
+            if (v.view == *view) tip = viewTipText(v, objMove);
     // Markers are looked for in the bar's rows too, where tip is still empty and the object is
     // then named alone. Below the bar the two are joined, as in "Objet de la piste 12. Vue de
     // dessus : ...".
